In the old-logs dialog, a row in the list and an action on that row can mean different files. A folder typed with a trailing separator can keep the open game log from being recognised. An empty folder field lists the current folder, but view, delete and keep use the root. A file without an extension shows another file's description. The list, view, delete and keep should agree on the file, with or without a trailing separator. Names that delete would refuse should not be listed, and refusing to keep the open log should trace that log's name.

The dialog's logic turns a folder and a name into a path in two different ways. The list calls make_kept_log_path, both for the search and for each name found, while delete and keep go through old_log_path, which formats the folder, a backslash and the name. The two agree on an ordinary folder such as C:\U\data\log, but they differ at the edges. Since delete and keep act on files that the user picked from the list, a difference there means that the action touches another file than the row describes.

The first difference is the empty folder. make_kept_log_path puts in the backslash only when the folder is not empty, so an empty folder with the pattern *.bdl searches the current folder and may find a.bdl there. old_log_path always puts in the backslash, so for the same row it gives \a.bdl, a file in the root. Delete then fails on a file that is plainly in the list, or removes a file of the same name in the root. The current folder is the sensible meaning, because it is what the user has just been shown.

The second case is a folder that ends in a separator. With C:\U\data\log\ as the folder and log-002.bdl as the name, old_log_path gives C:\U\data\log\\log-002.bdl. The disk accepts that, but the check against the open game log compares path texts. is_current_game_log is documented to ignore case and the kind of slash, and it says nothing about doubled separators, so it probably does not recognise this path. In that case the list offers the open log, and delete goes on to plat_remove. Under the new lines the path is C:\U\data\log\log-002.bdl, the check matches when that log is open, and the result is refused.

The third difference concerns names without a dot. Keep adds no extension to the new name, so a log can be kept as mine. A pattern such as *.* probably finds it, but the list then passes the found name to make_kept_log_path with a null extension, which adds the kept-log extension. With the extension bde, the row says mine while its description is read from mine.bde, which is either missing or a different log. The extension rule is right for a pattern that the user types and wrong for a name that the search has already found.

I therefore want one way to join a folder and a file, used everywhere. folder_front turns the folder into the start of a path: an empty folder stays empty, and any run of separators at the end becomes one backslash. A folder made of separators alone needs no separate branch, because find_last_not_of gives npos, npos plus one is zero, and the result is a single backslash, which is the root. C: still becomes C:\, as it does now. join_path adds the file and keeps the rule of format_path that a path which does not fit yields an empty string rather than a cut one.

Trimming the folder and handing it back to make_kept_log_path looks simpler, but it breaks the root: a lone backslash would trim to an empty folder and so mean the current folder. I also leave separators further inside the folder alone. The open log's own path may contain a doubled separator if the user folder was given that way, and collapsing it on one side only would spoil a comparison that works today. A folder reached by another route, for example through a relative path, remains a different text, and resolving that would need help from the platform layer.

The search still needs the extension rule, so search_path calls make_kept_log_path with an empty folder. That call then only checks the pattern and completes it, turning * into *.bde for example, and join_path puts the folder in front. A pattern that is refused or a path that is too long still gives an empty list.

On top of old_log_path I add usable_log_path, which also gives an empty string for the open game log. The list, delete and the source side of keep all use it, so they cannot drift apart again. As a result, the list now leaves out names that is_plain_file_name refuses, such as one containing a tab. Such a row was useless anyway, because old_log_name cuts it at the first tab and the action would look for a shorter name.

Keep also gains a correct trace from this. Today, when the source is the open log, its path is not empty, so the refusal is traced with the new name: keeping log-002.bdl as mine reports that mine is refused. With usable_log_path the source is empty in that case, and the existing choice between the two names picks log-002.bdl. The target still comes from old_log_path and is filled in before any check, so the caller can name the file that is in the way. The check for an existing target and the move that refuses to replace one keep their order.

Callers pass the same arguments and get the same result types. For a non-empty folder without a trailing separator, old_log_path returns the same text as before; with one, the reported target has a single backslash where it had two separators. Tests should pin down that the open log is missing from the list and refused by delete and keep when the folder ends in either kind of slash. They should also check that old_log_path with an empty folder returns the bare name, that a lone backslash still means the root, and that a dotless kept log shows its own description.

@@ -14,10 +14,41 @@
 namespace {
 
 // Builds the dialog's start values, lists the logs of a folder, and deletes or moves one log.
-// Delete and keep get their paths from old_log_path, where an empty string stands for a name that
-// cannot be used, and compare the source with the open game log before they touch the disk. No
-// state is held between calls, so each result reflects the folder at that moment. Refusals are
-// traced here, while showing the outcome is left to the caller.
+// The list, delete and keep all take a log's path from usable_log_path, where an empty string
+// stands for a name that cannot be used or for the open game log, so a row and an action on it mean
+// the same file. No state is held between calls, so each result reflects the folder at that moment.
+// Refusals are traced here, while showing the outcome is left to the caller.
+
+// The folder as the front of a path, ready for a file name. Separators at its end become one '\',
+// since the open game log is recognised by the text of its path; those further in stay, as that
+// path may hold them too. An empty folder stays empty and means the current folder.
+std::string folder_front(const std::string& folder) {
+  if (folder.empty()) return "";
+  // With separators alone (the root), npos + 1 is 0 and only the '\' is left.
+  return folder.substr(0, folder.find_last_not_of("/\\") + 1) + "\\";
+}
+
+// Does not look at the file name; empty when the path does not fit.
+std::string join_path(const std::string& folder, const std::string& file) {
+  char path[PATH_BUFFER];
+  if (!format_path(path, "%s%s", folder_front(folder).c_str(), file.c_str())) return "";
+  return path;
+}
+
+// Called without the folder, make_kept_log_path only checks the pattern and gives one without a
+// dot the kept-log extension.
+std::string search_path(const std::string& folder, const std::string& pattern) {
+  char file[PATH_BUFFER];
+  if (!make_kept_log_path(file, "", pattern.c_str(), nullptr)) return "";
+  return join_path(folder, file);
+}
+
+// The path of a log that may be listed, deleted or moved; otherwise empty.
+std::string usable_log_path(const std::string& folder, const std::string& name) {
+  const std::string path = old_log_path(folder, name);
+  return is_current_game_log(path.c_str()) ? std::string() : path;
+}
+
 void trace_refused(const std::string& name) {
   monitor_print(CH_SYSERR, "- old logs: the name <%s> is refused\n", name.c_str());
 }
@@ -42,9 +73,9 @@
 // be built or opened gives an empty list.
 std::vector<std::string> old_log_items(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> items;
-  char search[PATH_BUFFER];
-  if (!make_kept_log_path(search, folder.c_str(), pattern.c_str(), nullptr)) return items;
-  plat_search* s = plat_search_open(search, false);
+  const std::string search = search_path(folder, pattern);
+  if (search.empty()) return items;
+  plat_search* s = plat_search_open(search.c_str(), false);
   if (!s) return items;
   std::vector<std::string> names;
   for (const char* name = plat_search_next(s); name; name = plat_search_next(s)) names.emplace_back(name);
@@ -52,9 +83,10 @@
   // Plain character order, not numeric: "10.bdl" comes before "9.bdl".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    char path[PATH_BUFFER];
-    if (!make_kept_log_path(path, folder.c_str(), name.c_str(), nullptr) || is_current_game_log(path)) continue;
-    items.push_back(name + "\t" + read_file_description(path));
+    // The name is taken as found: an extension added here would describe another file.
+    const std::string path = usable_log_path(folder, name);
+    if (path.empty()) continue;
+    items.push_back(name + "\t" + read_file_description(path.c_str()));
   }
   return items;
 }
@@ -63,14 +95,13 @@
 std::string old_log_name(const std::string& item) { return item.substr(0, item.find('\t')); }
 
 std::string old_log_path(const std::string& folder, const std::string& name) {
-  char path[PATH_BUFFER];
-  if (!is_plain_file_name(name.c_str()) || !format_path(path, "%s\\%s", folder.c_str(), name.c_str())) return "";
-  return path;
+  if (!is_plain_file_name(name.c_str())) return "";
+  return join_path(folder, name);
 }
 
 log_result delete_old_log(const std::string& folder, const std::string& name) {
-  const std::string path = old_log_path(folder, name);
-  if (path.empty() || is_current_game_log(path.c_str())) {
+  const std::string path = usable_log_path(folder, name);
+  if (path.empty()) {
     trace_refused(name);
     return log_result::refused;
   }
@@ -79,12 +110,12 @@
 
 log_result keep_old_log(const std::string& folder, const std::string& name, const std::string& data_folder,
                         const std::string& new_name, std::string* target) {
-  const std::string source = old_log_path(folder, name);
+  const std::string source = usable_log_path(folder, name);
   const std::string to = old_log_path(data_folder, new_name);
   // Filled in before any check, so the caller can name the file that is in the way when the result
   // is target_exists.
   if (target) *target = to;
-  if (source.empty() || to.empty() || is_current_game_log(source.c_str())) {
+  if (source.empty() || to.empty()) {
     trace_refused(source.empty() ? name : new_name);
     return log_result::refused;
   }
